The double form of `fused_multiply_add` returns false for many operands it could compute exactly, which sends the caller to the slow library `fma`. It refuses zero times zero, and a zero factor beside a very small or very large finite one. It refuses factors such as 2^500 and 2^-500 whose product is ordinary, and addends such as 2^-450. The header promises false only where intermediate results could overflow or leave the normal range, or for infinities and NaNs. Please accept these safe operands, with results still bit for bit those of `std::fma`, and keep refusing the unsafe ones.

The double form of `fused_multiply_add` has two possible outcomes. Either it computes the correctly rounded result and returns true, or it returns false and the caller falls back. The wrapper that stands in for `fma` does exactly that: on false it calls the real library function, which is exact but slow. A wrong refusal therefore never gives a wrong number. It does break what the header promises, and it loses the speed this function exists for.

The cause is `moderate`. It looks at one operand at a time and requires a biased exponent strictly between 623 and 1423, so the magnitude must be at least 2^-399 and below 2^400. The window is chosen so that even the worst pair of factors is safe, and `c` is then held to the same window. The question that matters is whether the product and the sums stay in range, and nothing asks it directly. The comment is also slightly off, because values from 2^-400 up to 2^-399 are refused although it says they qualify.

The zero branch suffers most visibly. It accepts a zero factor only if the other factor is `moderate`, and zero itself is not `moderate`, since its biased exponent is 0. With a, b and c equal to 0, 0 and 1, both halves of the condition fail, the next check sees `!moderate(a)`, and the function returns false. The product of a zero and any finite number is exactly a signed zero, so `a * b + c` is already right there and no magnitude limit is needed. With a finiteness test in its place, the same input gives 0 + 1, which is 1, and returns true.

The second example is 2^500 times 2^-500 plus 1. Today `moderate(a)` sees a biased exponent of 1523, which is not below 1423, so the call is refused. The product is just 1. Under the new check the exponents are 500 and -500, their sum is 0, and the exponent of `c` is 0, so all of them are acceptable. `two_product` then gives 1 with no error, and the sum with `c` is 2 with no error.

An addend of 2^-450 beside a product near 1 shows the same fault from the other side. Its biased exponent is 573, so `moderate(c)` fails, yet `two_sum` has no trouble with it: the sum rounds to the product and the addend survives whole as the error term. Such addends matter, because they can decide which way a half-way product rounds.

The simplest remedy would be to widen the window in `moderate`. That does not work on its own: two factors near 2^600 would both pass, and their product would overflow. The factors have to be judged together. I therefore read the unbiased exponent of each operand and apply one limit to each factor, to the sum of the factors' exponents, and to the addend.

I choose 900 for that limit, and the bound can be checked by hand. A factor is below 2^901, and `split` multiplies it by 2^27 + 1, which stays below 2^929. The product is below 2^902 and its sum with `c` is below 2^903. None of these comes near overflow. The limit on the individual factors is still needed alongside the one on their sum, because a factor near 2^1000 could overflow inside `split` even when its partner brings the product back to 1.

The lower side follows from last places. A double with exponent e is a multiple of 2^(e - 52). The product of two factors, and the partial products Dekker's method forms, are multiples of the product of their last places, so at least 2^(-900 - 104), which is 2^-1004. The last place of `c` is at least 2^-952. Every nonzero intermediate value is then a multiple of 2^-1004, and it stays above the least normal double, 2^-1022. This is why I do not push the limit further or admit subnormal addends beside a nonzero product: the header says operands that lead below the normal range are refused, and I want that to stay true.

The encodings at both ends take care of themselves. Zeros and subnormals have an unbiased exponent of -1023, and infinities and NaNs have 1024, so all of them fall outside the limit. The order of the checks still matters for a zero addend: the `c == 0.0` branch has to come before the range check on `c`, as it does now. There the rounded product is the answer, and it is normal because the factors' exponents add up to at least -900.

Everything accepted today remains accepted. The old window corresponds to exponents from -399 to 399, whose sums lie between -798 and 798, all within the new limit. An infinite or NaN addend beside a zero factor also keeps its present treatment, since that branch never examines `c`. What a caller can notice is that true comes back more often.

The comments on `split` and `two_product` currently claim exactness without saying when it holds. That was harmless while the window was narrow, but with operands closer to the ends of the range the condition deserves to be written down. I state it at both helpers and keep the arithmetic behind the limit in one place.

A test should pin the return value as well as the result, because a comparison that falls back to `std::fma` hides a refusal. The useful cases are zero times zero with addends of both signs, zero times a subnormal, opposite large exponents, and tiny addends beside half-way products. Exponents of exactly 900 and 901 on each operand and on the factors' sum should show where acceptance stops, and infinities, NaNs and overflowing products should still be refused when no factor is zero.

@@ -17,11 +17,39 @@
     return x;
 }
 
-// True for a nonzero finite x between 2^-400 and 2^400: products, their
-// errors and every sum below then stay far from overflow and underflow.
-bool moderate(double x) {
-    const int biased = static_cast<int>(bits_of(x) >> 52 & 0x7FF);
-    return biased > 1023 - 400 && biased < 1023 + 400;
+// The exponent e of a normal x, 2^e <= |x| < 2^(e + 1); -1023 for zeros and
+// subnormals, 1024 for infinities and NaNs.
+int exponent_of(double x) {
+    return static_cast<int>(bits_of(x) >> 52 & 0x7FF) - 1023;
+}
+
+bool is_finite(double x) {
+    return exponent_of(x) < 1024;
+}
+
+// How far from zero the exponents of a, b and c, and the sum of the exponents
+// of a and b, may lie for a * b + c to be computed here. Within this limit:
+// - a factor is below 2^901, and splitting it multiplies it by 2^27 + 1, which
+//   stays below 2^929;
+// - the product is below 2^902 and its sum with c below 2^903;
+// - c is a multiple of 2^(-900 - 52), and so is each factor; the product, its
+//   parts and its error are multiples of 2^(-900 - 2 * 52) = 2^-1004.
+// So nothing overflows, and every intermediate value is either zero or at
+// least 2^-1004, above the least normal double (2^-1022).
+constexpr int exponent_limit = 900;
+
+bool exponent_in_range(int exponent) {
+    return exponent >= -exponent_limit && exponent <= exponent_limit;
+}
+
+// True for nonzero finite factors whose product and its error can be computed
+// exactly. The factors are judged together: a large one may meet a small one.
+// Each has to be in range by itself too, since each is split by itself.
+bool factors_in_range(double a, double b) {
+    const int a_exponent = exponent_of(a);
+    const int b_exponent = exponent_of(b);
+    return exponent_in_range(a_exponent) && exponent_in_range(b_exponent) &&
+           exponent_in_range(a_exponent + b_exponent);
 }
 
 // x + y = sum + error exactly (Knuth's TwoSum).
@@ -32,14 +60,17 @@
     error = (x - x_part) + (y - y_part);
 }
 
-// x = high + low, each with at most 26 significant bits (Veltkamp).
+// x = high + low, each with at most 26 significant bits (Veltkamp). The
+// exponent of x must be in range: t overflows for the largest doubles.
 void split(double x, double& high, double& low) {
     const double t = 134217729.0 * x;  // 2^27 + 1
     high = t - (t - x);
     low = x - high;
 }
 
-// a * b = product + error exactly (Dekker).
+// a * b = product + error exactly (Dekker), for factors_in_range(a, b): the
+// error reaches down to the product of the factors' last places, which must
+// not fall below the normal range.
 void two_product(double a, double b, double& product, double& error) {
     product = a * b;
     double ah, al, bh, bl;
@@ -65,18 +96,24 @@
 }  // namespace
 
 bool fused_multiply_add(double a, double b, double c, double& result) {
-    // A zero factor makes the product exactly a signed zero; a zero addend
-    // leaves the rounded product (it is neither zero nor subnormal here).
-    if ((a == 0.0 && moderate(b)) || (b == 0.0 && moderate(a))) {
+    // A zero factor makes the product exactly a signed zero, whatever the
+    // size of the other factor (zero and subnormal included), as long as that
+    // one is finite.
+    if ((a == 0.0 && is_finite(b)) || (b == 0.0 && is_finite(a))) {
         result = a * b + c;
         return true;
     }
-    if (!moderate(a) || !moderate(b)) return false;
+    if (!factors_in_range(a, b)) return false;
+    // A zero addend leaves the rounded product (it is neither zero nor
+    // subnormal here).
     if (c == 0.0) {
         result = a * b;
         return true;
     }
-    if (!moderate(c)) return false;
+    // The addend may be far smaller or far larger than the product: the sum's
+    // error then holds the smaller one whole, and it still counts in the
+    // rounding.
+    if (!exponent_in_range(exponent_of(c))) return false;
     double product_high, product_low, sum_high, sum_low;
     two_product(a, b, product_high, product_low);
     two_sum(c, product_high, sum_high, sum_low);
